A boolean field that joins a group through GroupIndex can leave its whole group without a True. This happens when an OnChange handler takes the new True back or picks another field of the group. It also happens when code run by a control refresh picks another field while the group is still being cleared. In each case the later choice should stand. Also, TCustomBooleanField::SetAsBooleanExt clears the other fields for bytes of 128 and above, which mean no value; such bytes should leave the group alone. Ordinary setting, events and refreshes should stay as they are.

The boolean fields of a record that share a nonzero GroupIndex behave like radio buttons: a True in one clears the others. The weak spot is the moment at which the clearing runs. In TDataBooleanField::SetAsBoolean the value is stored first, then Change fires the handler, then the controls are refreshed, and only then does inherited::SetAsBoolean start the group step. Two of those steps can run foreign code, and the group step never asks what that code did.

The cause is that the last call passes the parameter value and not the state of the field. The parameter says what the caller wanted at the start. FValue says what the field holds now. They agree in the ordinary case, but they differ as soon as a handler sets the field again or chooses another field of the group.

Take fields A and B with GroupIndex 1, where B is True, and let A's OnChange handler refuse a True by setting A back to False. Calling A.SetAsBoolean(true) stores True and fires the handler, whose nested call stores False. The outer call then goes on with its own True and clears B. Both fields end as False, although the refusal should have left B selected. With the new check, A's FValue is False while value is True, so the outer call returns and B keeps its True.

The second form needs a third field C in the same group. A's handler reacts to the True by setting C to True. C's own group step clears A through StoreWithoutGroup, which is right. Back in the outer call for A, the group step runs for a field that no longer holds True and clears C. Again nobody is left selected, whereas with the check C stays True.

I place the comparison after RefreshControls and not directly after Change. The refresh still runs exactly as it does today, so the controls show whatever value the field ended with, even if the handler stored it quietly. Placed there, the check also covers a change made by code that the refresh itself runs. I considered passing FValue to the inherited call. That would run the group step for a call that started with False and was turned to True by a handler, and the nested call has already done that step if it went through the setter.

Change needs a word too, because I now read FValue after it. It answers False when the handler freed the field, so the early return on False has to stay ahead of any member access. The present comment there says that the new value stays stored, which misleads in exactly that case. I reword it to say that the field may not be touched any more, since the new comparison depends on this order.

ClearOtherGroupFields has a related problem of its own. It stores False in one field and refreshes that field's controls before it moves to the next. A refresh probably reaches event handlers of the form in some setups, so foreign code may run while half of the group is still uncleared. If the refresh of B sets C to True, C's group step clears A. The loop then continues, reaches C and clears it as well, and the group is empty.

Splitting the work into two passes removes this. The first pass calls StoreWithoutGroup(false) on each other member, which by its contract fires no events and starts no refresh. The second pass only calls RefreshControls and stores nothing. In the example with B and C, C is already False when B's refresh sets it to True, and the second pass merely refreshes C's controls with the new True. The choice made during the refresh therefore survives.

An alternative is to keep the single loop and stop as soon as this field is no longer True. I reject that for two reasons. The remaining controls would not be refreshed by this step, and TCustomBooleanField cannot assume that a descendant stores its value before it calls the inherited setter. A test of GetAsBoolean in the base class could skip the group step for a descendant that stores afterwards. The two passes need no such assumption.

Another option is to collect the members in a vector and refresh from that. If a refresh detached or freed one of them, the vector would hold a pointer that I could not safely use. Reading the record's list again by index at each step, as the present loop does, avoids keeping such pointers. The group index is the one thing I do keep in a local, because a handler could change the property during the second pass and that pass should still address the group that was cleared.

Both passes must agree on who belongs to the group, so the membership test moves into one helper, OtherGroupField. It keeps the present conditions: the item is a TCustomBooleanField, it is not the field itself, it has the same group index, and its data type passes IsBooleanDataType. A class that reports another data type is still left alone. Members that are already False still get their refresh, so nobody who relies on that loses it.

The byte setter is a separate gap in the same step. TCustomBooleanField::SetAsBooleanExt starts the group step for any value of at least 1, which includes NoBooleanExtValue, that is 128, and everything above it. TDataBooleanField::SetAsBooleanExt treats the same bytes as False. With the present base code a byte of 128 clears the rest of the group on behalf of a field that receives no value. With the new code 128 and 255 leave the group untouched, while 1 and 127 still clear it. I put the range into IsTrueByte and let both setters use it, so the two readings cannot drift apart again.

For callers, little else moves. The signatures stay, an unchanged value still returns at once, and a plain True with no interfering handler still ends with this field True and the others False. The one difference in an ordinary call is the order inside the group step: the other members are now all stored as False before the first of them is refreshed. Code that looks at the group during a refresh therefore sees fewer stale True values than before.

Tests should pin down the end state of the group, not the internal order. One test has a handler that takes the True back and expects the formerly selected field to keep its value. Another has a handler that selects a third field and expects that field alone to be True. A descendant of TCustomBooleanField that inherits the base byte setter should show that 127 clears the group and 128 does not. For the refresh case, a bound control or handler that selects a later field while an earlier one is refreshed would do, though how to hook into a refresh still has to be checked against the test fixture.

@@ -2,9 +2,11 @@
  * The custom field maps its Boolean to strings, integers and variants, with False counting as no
  * value, and a True in a group clears the other boolean fields of its record with the same
  * GroupIndex. The data field keeps the Boolean itself; its setters lead into SetAsBoolean, which
- * stores, fires the change, refreshes the bound controls and then runs the group step. Other
- * fields of the group are cleared through StoreWithoutGroup, so clearing them starts no group step
- * of their own.
+ * stores, fires the change, refreshes the bound controls and then runs the group step, provided
+ * the value it stored still stands. Other fields of the group are cleared through
+ * StoreWithoutGroup, so clearing them starts no group step of their own. All of them are cleared
+ * before the first of their controls is refreshed, so code that a refresh runs may choose another
+ * field of the group without losing that choice.
  */
 #include "records/fields/BooleanField.h"
 
@@ -20,6 +22,10 @@
 constexpr Byte BooleanFieldDataType = 6;
 constexpr Byte ThreeStateFieldDataType = 12;
 
+// The bytes from 1 up to the no-value marker mean True. 0 is False, and NoBooleanExtValue and the
+// bytes above it hold no value, which counts as False.
+constexpr bool IsTrueByte(Byte value) { return value >= 1 && value < NoBooleanExtValue; }
+
 const TPublishedProperties& CustomBooleanFieldProperties()
 {
     using F = TCustomBooleanField;
@@ -32,6 +38,17 @@
         Property(u"DisplayValues", &F::GetDisplayValues, &F::SetDisplayValues),
     }, {}, {} };
     return properties;
+}
+
+// The field at index of the record when it is another boolean field of the group, else nullptr.
+TCustomBooleanField* OtherGroupField(const TCustomQNDBRecord& record, Integer index,
+    const TCustomBooleanField& field, Word groupIndex)
+{
+    auto* other = As<TCustomBooleanField>(record.GetField(index));
+    if (!other || other == &field || other->GroupIndex != groupIndex) return nullptr;
+    // A boolean field class reporting another data type is left alone even with the same group
+    // index.
+    return IsBooleanDataType(other->GetDataType()) ? other : nullptr;
 }
 
 } // namespace
@@ -86,7 +103,8 @@
 
 void TCustomBooleanField::SetAsBooleanExt(Byte value)
 {
-    if (value >= 1) ClearOtherGroupFields();
+    // A no-value byte counts as False here too, so it never touches the group.
+    if (IsTrueByte(value)) ClearOtherGroupFields();
 }
 
 void TCustomBooleanField::ClearOtherGroupFields()
@@ -94,16 +112,20 @@
     TCustomQNDBRecord* record = Record();
     // GroupIndex 0 means no group, and a field with no record has no siblings to clear.
     if (GroupIndex == 0 || !record) return;
+    // Kept for both passes, because code that a refresh runs may change the property.
+    const Word groupIndex = GroupIndex;
+    // StoreWithoutGroup sets the value without events or a further group step, so the whole group
+    // is cleared before any refresh starts.
     for (Integer i = 0; i < record->GetFieldCount(); ++i) {
-        auto* other = As<TCustomBooleanField>(record->GetField(i));
-        if (!other || other == this || other->GroupIndex != GroupIndex) continue;
-        // A boolean field class reporting another data type is left alone even with the same group
-        // index.
-        if (!IsBooleanDataType(other->GetDataType())) continue;
-        // StoreWithoutGroup sets the value without events or a further group step; the refresh
-        // then updates that field's controls.
-        other->StoreWithoutGroup(false);
-        other->RefreshControls(false, false, false);
+        if (auto* other = OtherGroupField(*record, i, *this, groupIndex))
+            other->StoreWithoutGroup(false);
+    }
+    // This pass stores nothing: when a refresh leads to a True in another field of the group, that
+    // True stands. The record is asked again at each step, because a refresh may also lead to
+    // fields being attached or detached.
+    for (Integer i = 0; i < record->GetFieldCount(); ++i) {
+        if (auto* other = OtherGroupField(*record, i, *this, groupIndex))
+            other->RefreshControls(false, false, false);
     }
 }
 
@@ -113,15 +135,20 @@
     // the group again.
     if (value == FValue) return;
     FValue = value;
-    // When Change reports false, the new value stays stored but the controls are not refreshed and
-    // the group step is skipped.
+    // Change reports false when the handler freed the field: no member may be touched after that,
+    // so the refresh and the group step are skipped.
     if (!Change()) return;
     RefreshControls(false, false, false);
+    // The handler, or code that the refresh ran, may have stored the other value by now. Either it
+    // took the True back, or it chose another field of the group, whose group step cleared this
+    // one. The later value stands, and clearing the group for the old one would leave no field of
+    // it True.
+    if (FValue != value) return;
     inherited::SetAsBoolean(value);
 }
 
 // E.g. 1 and 127 give True; 0 and any byte from NoBooleanExtValue up give False.
-void TDataBooleanField::SetAsBooleanExt(Byte value) { SetAsBoolean(value >= 1 && value < NoBooleanExtValue); }
+void TDataBooleanField::SetAsBooleanExt(Byte value) { SetAsBoolean(IsTrueByte(value)); }
 
 void TDataBooleanField::SetAsString(const String& value)
 {
